A `ButtonNormal` draws its title at the requested font size whatever the button's width, so a long title runs out past both sides of the background. Dialogs fix the button's size while the wording varies, so this is easy to hit. A title given at creation should stay within the button's width, with 8 points clear on each side, by being shown smaller than requested when it is too wide. Titles that already fit keep their requested size. Buttons no wider than those two gaps together, including width 0, keep the title as it is today.

`initWithTitle` takes a width, a height and a font size as independent values, and nothing relates them to the text. The control gets `setPreferredSize(gx::GxSize(width, height))`, while the title is placed at `(width / 2, height / 2)` and added with `addChild`. It is a plain child, not the title label of a control state, so the control does not size its background around it. The label is created without a box, so it grows with its text on one line. A text wider than the button therefore sticks out equally on both sides.

Take a button 120 points wide with a title at font size 26 whose rendered width is 208 points. Its centre is at x = 60, so under the present lines it spans from -44 to 164, which is 44 points beyond each edge. With 8 points kept clear per side, 104 points are available. The new code computes 26 * 104 / 208 = 13 and sets that font size, which should bring the text to about 104 points.

I considered three other ways. Making the control wider would break dialog layouts, because the caller chose the width deliberately. Wrapping the label at a fixed width adds lines, and a button 50 points high has little room for a second one. Cutting the text would change what `getTitle()->getString()` returns and could remove the word that matters. Making the text smaller keeps both the wording and the button's geometry.

There are two ways to make it smaller. `setScale` alone is simple, but it resamples a texture rendered for a larger size, and small glyphs suffer from that. `setFontSize` renders the text again at the new size, so I use it first, rounded down to whole points. One proportional step is enough, and it costs at most one extra rendering per button, where a search point by point could cost many. Text width is not exactly proportional to font size, so I measure again afterwards and let the scale absorb any remaining overflow.

The font size needs a lower limit, because a very long title would otherwise be rendered at a few points and lose its strokes. I choose 12 points and leave the rest to the scale. If the same button has a title 416 points wide at size 26, the proportional size rounds down to 6, so 12 is used instead. The text is then roughly 192 points wide, and a scale of about 0.54 brings it to 104. The limit must not enlarge anything: a title requested at 10 points that is too wide would get 12 from the maximum, so the font size changes only when the result is below the current one. Such a title is only scaled.

A width of 0 deserves care, since the control treats a preferred size of (0, 0) as a request to size the background itself. The available width is then -16, and dividing by the text width would produce a negative scale. Any button of 16 points or less leaves no room between the gaps, so the title stays untouched there. An empty title has no excess width on a normal button and also returns early.

The measurement has to happen before `initWithTitle` returns, and next to the positioning is the natural place, because `m_title` is already dereferenced there. The label should shrink around its centre, as a sprite's anchor point is probably the middle, so the position needs no change. The helper can live in an unnamed namespace because it needs only the label and the width. The fit applies to the creation text. Code that later calls `setString` on the label from `getTitle()` keeps the size chosen here, and I leave that alone because the label belongs to that caller from then on.

A test should create a button with a short title and check that the font size is the requested one and the scale is 1. With a long title, the label's content width times its scale should be at most the button's width minus 16, allowing for float rounding. A width of 0 should leave both the font size and the scale unchanged, and a too wide title requested below 12 points should keep its font size and get a scale below 1. Titles that fit inside the button but come closer than 8 points to an edge also become slightly smaller, which is a visible and intended difference.

@@ -1,10 +1,13 @@
 /*
  * Wraps an engine control in a layer and turns a release inside it into running one retained
- * action. Creation builds the backgrounds and title, registers the click handler with the control
- * and keeps the action. The action is let go on leaving the scene, so clicks after that find
- * nothing to run.
+ * action. Creation builds the backgrounds and title, makes a title too wide for the button smaller,
+ * registers the click handler with the control and keeps the action. The action is let go on
+ * leaving the scene, so clicks after that find nothing to run.
  */
 #include "Classes/ui/CommonControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/GxCallFunc.h"
 #include "engine/base/GxRetainRef.h"
@@ -13,6 +16,37 @@
 #include "extensions/nineslice/GxScale9Sprite.h"
 
 namespace CommonControls {
+
+namespace {
+
+// Points kept clear between the title and each side of the button.
+constexpr float kTitleSideMargin = 8.0f;
+// Below this many points glyphs lose their strokes; a title still too wide is scaled instead.
+constexpr float kMinFittedFontSize = 12.0f;
+
+// Makes a title wider than the button allows smaller; one that fits is left as it is. So is every
+// title of a button with no room between the margins (a width of 0 among them).
+void shrinkTitleToWidth(gx::GxLabelTTF* title, float buttonWidth) {
+    const float available = buttonWidth - 2 * kTitleSideMargin;
+    const float textWidth = title->getContentSize().width;
+    if (available <= 0.0f || textWidth <= available) {
+        return;
+    }
+    // A smaller font is rendered anew and stays sharp, so it goes first: one step, in whole points.
+    const float fontSize = title->getFontSize();
+    const float fitted = std::max(kMinFittedFontSize, std::floor(fontSize * available / textWidth));
+    // The minimum must not enlarge a title that was asked for in a smaller font.
+    if (fitted < fontSize) {
+        title->setFontSize(fitted);
+    }
+    // Widths do not follow the font size exactly, and the minimum may have stopped it early.
+    const float renderedWidth = title->getContentSize().width;
+    if (renderedWidth > available) {
+        title->setScale(available / renderedWidth);
+    }
+}
+
+}  // namespace
 
 ButtonNormal* ButtonNormal::create(const std::string& title, gx::GxCallFunc* onClick, float width,
                                    float height, int skin, int touchPriority, int fontSize) {
@@ -54,6 +88,8 @@
     // Measured from the control's bottom left corner, as the title is its child: a 120 by 50
     // button puts the title's centre at (60, 25).
     m_title->setPosition(gx::GxPoint(width / 2, height / 2));
+    // The control does not size itself around a plain child, so a long title is made to fit here.
+    shrinkTitleToWidth(m_title, width);
     m_button->addChild(m_title);
     addChild(m_button);
     setTouchPriority(touchPriority);
